The loopback agency fake accepts any operation name. A misspelled name given to OnOperation installs a handler that never runs, and the same slip in Requests returns an empty list, so a check that nothing was sent passes for the wrong reason. Both should reject an unknown name with an exception that lists the valid ones; Requests without a name still returns everything.

Please also state the served methods and paths in one place, with the fixed path parts all compared decoded. A request that fits no operation should carry no shop id or order code.

The weakness starts with the operation names. OnOperation takes a string and stores the handler in m_handlers under that string, without comparing it to anything. Requests takes a string too, and keeps the recorded requests whose operation equals it. Neither function can tell a valid name from a typing error, because no list of valid names exists that they could ask.

The consequences differ between the two functions. With OnOperation("cancle", handler) the handler is stored under a key that Read never produces, so it is never used, and the test runs against some other answer than the one it planned. That usually shows up as a confusing failure further on. Requests is worse, because a wrong name can make a test pass. Many tests of a client want to assert that nothing was sent, and an empty vector is exactly what a misspelled name gives.

Take a peer that has recorded one submit. Today Requests("submit") returns one element and Requests("sumbit") returns none, so a check that the latter is empty succeeds although an order went out. After the change the second call throws std::invalid_argument, and its message quotes "sumbit" and lists info, detail, submit, modify, cancel, franchise and link. Requests("submit") still returns its one element.

To reject a name I need the set of names, and at present that set exists only as assignments inside Read. The seven strings sit in nested conditions on prefixes, part counts and methods. I could write a second list of names beside it, but then an operation added to Read and forgotten in that list would be refused by OnOperation. The better source is a single table that both the matching and the name check use.

So kOperations holds one row per operation: its name, its method and the form of its path. Placeholders in braces mark the parts that carry an id: {shop} and {order} stand for one part each, and {biz} stands for the whole rest of the path. A reader can then see what the fake serves without working out which combination of parts.size() and method leads to which string.

I keep PathParts as it is and use it on both sides. It splits at every slash, keeps empty parts and decodes each part after the split. Applied to the form it gives the placeholders and fixed words, and applied to the request it gives the values to compare. The trailing slash of the link path becomes an empty last part on both sides, so that path still has to end in a slash.

TakeIds compares the two lists. It first checks the number of parts, which must be equal, except that a form ending in {biz} also accepts more. It then checks every fixed part, and only after all of them agree does it write ids into the Request. This order matters because Read tries the rows in turn on the same Request, and a row that fails halfway must not leave a shop id behind.

That leads to a difference I want on purpose. Consider a GET on the shop path with shop S1, then order, then A1. Today the parts after the prefix are "S1", "order" and "A1", so shopId becomes "S1", and the last branch sets orderCode to "A1" but finds no operation for GET. The result is a request with an empty operation and both ids filled. Under the table the info row fails because "A1" is not "info", the detail row needs one part more, and the franchise row fails on its fixed word. The operation stays empty, and so do both ids.

The empty result is more consistent. A franchise path with a method other than GET already leaves bizNo empty today, while a shop path with an unsuitable method leaves ids behind. The ids have meaning only together with an operation, and the raw path is still available in the recorded request for a test that wants to look at it.

The second difference concerns percent-encoding. At present the prefixes are compared with the path as received, whereas "order", "info" and "detail" are compared after decoding. With the table every fixed part is compared decoded. A path that encodes a letter of the word shop is therefore recognised, where today it fits no operation. A client that sends its fixed parts plainly sees no difference, and an encoded slash still stays inside its part.

The other edge cases keep their results. An order whose code is "info" can still be submitted by POST, because the info row accepts only GET. A shop path with an empty shop part still fits with an empty shopId. A business number that contains slashes is still put together whole: the parts beyond the form are joined to bizNo with a slash, so "22/08" gives "22/08" as before. The tests that add franchises for 2208112345 ask for a plain number, which fills exactly one part. No request fits two rows, so the order of the rows has no influence.

For the rejection I choose an exception rather than a returned flag. OnOperation returns void and Requests returns a vector, so neither signature has room for an error, and the header does not change. A test that ignored a flag would be where it is today, whereas an uncaught exception fails it at the call. In OnOperation the check comes before the lock, since it reads only the constant table. In Requests the empty string skips the check, because it is the default argument and means every request. OnOperation("") is refused, as no operation has an empty name.

One risk remains. If an existing test passes a name outside the seven, it will now fail with the exception. The header documents exactly these names, so such a call is probably a mistake in the test, but the callers still have to be checked for it.

Tests should pin down a few things. An unknown name given to either function throws std::invalid_argument, and Requests without an argument still includes a request that fits nothing. Each of the seven rows should be reached by its method and path with the right ids. A GET on an order path without detail should come back with operation, shopId and orderCode all empty, and a business number with a slash should arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Imitates Roadvoy's REST API on one FakePeer. Read sorts each request by method and path into an
- * operation (info, detail, submit, modify, cancel, franchise or link) and takes its shop id, order
- * code or business number from the path. Answer gives an HTML 404 when no operation fits, and
+ * operation of kOperations, the one list of what is served, and takes its shop id, order code or
+ * business number from the path. OnOperation and Requests throw std::invalid_argument for a name
+ * that is not in that list. Answer gives an HTML 404 when no operation fits, and
  * otherwise uses an OnOperation handler or Default. Default keeps orders keyed by shop and order
  * code, the franchises of AddFranchise, and the links, all under m_mutex; SetOrder and FindOrder
  * let a test plant or inspect an order. Requests reads the peer's record again on each call.
@@ -9,15 +10,32 @@
 #include "fakes/fake_roadvoy.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/agency_endpoints.h"
 #include "fakes/fake_json.h"
 
 namespace {
 
-constexpr char kShopPrefix[] = "/v1/vorlan/shop/";
-constexpr char kFranchisePrefix[] = "/v1/vorlan/franchise/";
-constexpr char kLinkPath[] = "/v1/vorlan/link/";
+// One operation: its name, as OnOperation and Requests take it, and the method and path of its
+// requests. In a path, {shop} and {order} stand for one part each; {biz} stands for all the rest
+// and can only come last.
+struct Operation {
+    const char* name;
+    const char* method;
+    const char* path;
+};
+
+// No request fits two of these, so their order does not matter.
+constexpr Operation kOperations[] = {
+    {"info", "GET", "/v1/vorlan/shop/{shop}/order/info"},
+    {"detail", "GET", "/v1/vorlan/shop/{shop}/order/detail/{order}"},
+    {"submit", "POST", "/v1/vorlan/shop/{shop}/order/{order}"},
+    {"modify", "PUT", "/v1/vorlan/shop/{shop}/order/{order}"},
+    {"cancel", "DELETE", "/v1/vorlan/shop/{shop}/order/{order}"},
+    {"franchise", "GET", "/v1/vorlan/franchise/{biz}"},
+    {"link", "POST", "/v1/vorlan/link/"},
+};
 
 // "a/b/c" as its decoded parts.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -35,36 +53,39 @@
     }
 }
 
+// Whether the parts of a request's path fit those of an operation's path. If they do, the ids
+// among them are put into `r`; if not, `r` is left as it was.
+bool TakeIds(const std::vector<std::string>& form, const std::vector<std::string>& parts,
+             FakeRoadvoy::Request& r) {
+    const bool takesRest = form.back() == "{biz}";
+    if (takesRest ? parts.size() < form.size() : parts.size() != form.size()) return false;
+    // Every fixed part is checked before any id is written.
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isId = form[i].starts_with('{');
+        if (!isId && form[i] != parts[i]) return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == "{shop}") r.shopId = parts[i];
+        if (form[i] == "{order}") r.orderCode = parts[i];
+        if (form[i] == "{biz}") r.bizNo = parts[i];
+    }
+    // Only {biz} lets a path have more parts than the form: the business number is all of the
+    // decoded rest, slashes included.
+    for (std::size_t i = form.size(); i < parts.size(); ++i) r.bizNo += "/" + parts[i];
+    return true;
+}
+
+// A request that fits no operation keeps an empty operation and empty ids.
 FakeRoadvoy::Request Read(const RecordedRequest& request) {
     FakeRoadvoy::Request r;
     r.request = request;
     r.root = ParseJsonBody(request.body);
-    const std::string& path = request.path;
-    const std::string& method = request.method;
-    if (path.starts_with(kShopPrefix)) {
-        // sizeof counts the closing null, so subtracting one gives the prefix's length.
-        const std::vector<std::string> parts = PathParts(path.substr(sizeof kShopPrefix - 1));
-        // <shop>/order/info, <shop>/order/<code>, <shop>/order/detail/<code>
-        if (parts.size() >= 3 && parts[1] == "order") {
-            r.shopId = parts[0];
-            if (parts.size() == 3 && parts[2] == "info" && method == "GET") {
-                r.operation = "info";
-            } else if (parts.size() == 4 && parts[2] == "detail" && method == "GET") {
-                r.operation = "detail";
-                r.orderCode = parts[3];
-            } else if (parts.size() == 3) {
-                r.orderCode = parts[2];
-                if (method == "POST") r.operation = "submit";
-                if (method == "PUT") r.operation = "modify";
-                if (method == "DELETE") r.operation = "cancel";
-            }
+    const std::vector<std::string> parts = PathParts(request.path);
+    for (const Operation& operation : kOperations) {
+        if (request.method == operation.method && TakeIds(PathParts(operation.path), parts, r)) {
+            r.operation = operation.name;
+            break;
         }
-    } else if (path.starts_with(kFranchisePrefix) && method == "GET") {
-        r.operation = "franchise";
-        // The business number is all of the decoded rest of the path, slashes included.
-        r.bizNo = PathDecoded(path.substr(sizeof kFranchisePrefix - 1));
-    } else if (path == kLinkPath && method == "POST") {
-        r.operation = "link";
     }
     return r;
 }
@@ -75,6 +96,18 @@
     return body.isObject() && body[name].isString() ? body[name] : Json::Value("0");
 }
 
+// Throws for a name that no operation has. Without this a misspelled name would go unnoticed: its
+// handler would never run, and its list of requests would always be empty.
+void RequireOperation(const std::string& name) {
+    std::string known;
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return;
+        if (!known.empty()) known += ", ";
+        known += operation.name;
+    }
+    throw std::invalid_argument("no operation \"" + name + "\"; there are " + known);
+}
+
 }  // namespace
 
 std::string FakeRoadvoy::Request::Query(const std::string& name) const {
@@ -99,11 +132,14 @@
 }
 
 void FakeRoadvoy::OnOperation(const std::string& operation, Handler handler) {
+    RequireOperation(operation);
     std::lock_guard lock(m_mutex);
     m_handlers[operation] = std::move(handler);
 }
 
 std::vector<FakeRoadvoy::Request> FakeRoadvoy::Requests(const std::string& operation) const {
+    // The empty name asks for every request, those of no operation included.
+    if (!operation.empty()) RequireOperation(operation);
     std::vector<Request> out;
     for (const RecordedRequest& request : m_peer.Requests()) {
         Request r = Read(request);
